Two checks on bit matrix row assignment can pass when the row is wrong. After assigning an empty set to row 1, the test inspects row 0, and row 1 was already empty. The failed-assignment test uses one fill pattern, so a stray write that matches it goes unnoticed. Make both tests catch these faults, because callers rely on assignment replacing the row or leaving it alone.

Both weak spots are in checks that follow a row assignment, and both let a faulty assignment pass. In the replacement test, an empty list is assigned to row 1 and row 1 is confirmed empty. Then an empty set is assigned to row 1, but the emptiness check that follows reads `to_set(0)`. Pointing that check at row 1 is not enough, because the empty list has just cleared the row, so an `assign_set` that returns success and does nothing would still pass. Row 1 needs bits in it before the empty set arrives.

For that step I assign positions 2, 64 and 69 to row 1, then the empty set, and then require `to_set(1)` to be empty. If `assign_set` ignored an empty set, the present lines would see an empty row 0 and pass, while the new lines would find {2, 64, 69} in row 1 and fail. Positions 64 and 69 sit in the second word of a 70-bit row, so clearing only the first word is caught as well. The check on row 0 is still useful as evidence that the neighbouring row is untouched, so it stays, with a comment that says so.

In the failed-assignment test, every word is filled with 0x5a5a5a5a5a5a5a5a and trimmed to `n_bit`, and the comment says that a failed assignment that wrote anything would differ from `before`. That is not true of a single pattern. On a 4-bit row the trimmed word is 0xa, which is bits 1 and 3. Suppose a faulty `assign_set` is given positions 70, 1 and 3, clears the row, writes the positions that fit and then returns the error. The row is 0xa again, so `m` equals `before` and the test passes. Setting bit 1 without clearing first is equally invisible.

I could choose different positions in the case table, but then each future case would have to be picked with the pattern in mind. Running each case against 0x5a5a5a5a5a5a5a5a and its complement 0xa5a5a5a5a5a5a5a5 removes that dependency. Any bit below `n_bit` is set in one fill and clear in the other, so writing a fixed value to it changes at least one of the two matrices. In the example, the second fill trims to 0x5, and the faulty write turns it into 0xa, which no longer equals `before`. The matrix has to be built afresh for each pattern so that one run cannot affect the next, and a trace naming the pattern shows which fill exposed a failure.

A row of 0 bits has no words, so both fills leave it the same and only the error is tested there, which is harmless. The correct implementation should pass all of this: the assignment functions are documented to check everything before touching the row, and an empty set is refused only when the row is out of range or has 0 bits. The expected messages do not depend on the fill, so they are compared unchanged under both patterns.

@@ -295,19 +295,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BitMatrix m(c.n_row, c.n_bit);
-        for (std::uint64_t r = 0; r < c.n_row; ++r) {
-            // A pattern in every row, trimmed back to n_bit, so a failed assignment that wrote
-            // anything would differ from `before`.
-            std::ranges::fill(m.row_mut(r), 0x5a5a5a5a5a5a5a5aULL);
-            m.clear_bits_above_n_bit(r);
-        }
-        const BitMatrix before = m;
-        const Result<void, OutOfBounds> result =
-            c.use_set ? m.assign_set(c.row, c.set) : m.assign_vec(c.row, Bools(c.vec));
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().display(), c.message);
-        EXPECT_EQ(m, before);
+        // A pattern and its complement: each bit is set in one run and clear in the other, so a
+        // failed assignment that wrote a bit would differ from `before` in at least one of them.
+        for (const std::uint64_t pattern : {0x5a5a5a5a5a5a5a5aULL, 0xa5a5a5a5a5a5a5a5ULL}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+            BitMatrix m(c.n_row, c.n_bit);
+            for (std::uint64_t r = 0; r < c.n_row; ++r) {
+                // The pattern fills every row and is trimmed back to n_bit.
+                std::ranges::fill(m.row_mut(r), pattern);
+                m.clear_bits_above_n_bit(r);
+            }
+            const BitMatrix before = m;
+            const Result<void, OutOfBounds> result =
+                c.use_set ? m.assign_set(c.row, c.set) : m.assign_vec(c.row, Bools(c.vec));
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().display(), c.message);
+            EXPECT_EQ(m, before);
+        }
     }
 }
 
@@ -323,7 +327,11 @@
     // An empty list on a row of 70 bits succeeds and clears the row.
     ASSERT_TRUE(m.assign_vec(1, Bools{}).has_value());
     EXPECT_TRUE(m.to_set(1).empty());
+    // So does an empty set. The row gets bits in both words first, so there is something to clear.
+    ASSERT_TRUE(m.assign_set(1, Set{2, 64, 69}).has_value());
     ASSERT_TRUE(m.assign_set(1, Set{}).has_value());
+    EXPECT_TRUE(m.to_set(1).empty());
+    // The assignments to row 1 left row 0 alone.
     EXPECT_TRUE(m.to_set(0).empty());
 }
 
